A run with StopOnLoops on ends at the step that proves the machine never halts, and the host hears of it. Going forward to a step with GoToStep counts as a run too, but it ignores the setting: it carries on through the proof towards its target, and the host is told nothing. With StopOnLoops on, going forward should end at the step that proves a loop, and the host should hear which loop it was, as it hears of a stop state. With the setting off, and when going back, GoToStep should behave as it does today.

The forward branch of GoToStep breaks off at a halted machine, else calls RunStretch, turns a std::bad_alloc into outOfMemory, adds the steps taken to steps and after that breaks off only when outOfMemory is set. The endings it reports are two: WarnOutOfMemory for memory and StopStateReached for a stop state. Neither StopOnLoops nor any loop appears there. Machine documents StopOnLoops as ending a run at the proving step, and GoToStep as counting as a run, so a user who has turned the setting on can fairly expect it to hold here as well.

The information is already at hand. Machine says that a stretch of steps ends after the step that proves a loop, and it counts the proofs in loopProofs_. What is missing is that GoToStep looks at that count once RunStretch returns. I read loopProofs_ before the stretch and compare it afterwards. If it has moved and StopOnLoops is on, I take the loop from FoundLoop and stop going forward.

The simpler test would be whether FoundLoop returns something after a stretch, but that is wrong. A loop found earlier stands for as long as the machine stays in it, so a user who has been stopped at a loop and then asks for a later step would be held up after every stretch. Comparing the count reacts to a new proof alone. Since nothing is watched while the loop found stands, a second GoToStep from inside the loop goes on to its target. I copy the loop at the moment of the proof and do not ask FoundLoop again at the end, because events may be handled in between, and an edit of the Band makes FoundLoop return nothing.

Take a machine that stands at step 0 with loop watching on, whose loop is proven at step 40, and call GoToStep(1000). Under the present lines the first stretch probably ends at step 40, outOfMemory is empty, and further stretches follow until the History holds 1000 steps. The host hears nothing. Under the new lines loopProofs_ differs after that first stretch, provenLoop is filled, the going ends with 40 steps in the History, and the host gets LoopStopped with that loop. With StopOnLoops off, the same call still reaches step 1000 without a report.

Besides the halt, the forward branch now has two reasons of its own to break off, so I put the work of one stretch into a local lambda, forward, which returns false when memory or a proven loop ends the way. The cap stays the smaller of stretch and target - size, and the count in steps is kept in the same way, so the memory warning names the same number. A lambda is enough because nothing else needs it, and it leaves the declaration of Machine alone. The step backs do not go through it, so going back cannot report a loop.

Several endings can fall on one step. Memory keeps the first place in the report, then the stop state, and the loop comes last, so a host that hears of a stop state today still hears exactly that. If the proving step is also the target, the host is told of the loop, just as it is told of a stop state reached at the target. When loops are not watched, loopProofs_ should not move, so StopOnLoops alone should change nothing. I still have to check that nothing but a proof changes that count.

Tests should pin down the History's size and the Loop handed to LoopStopped for a small looping machine with the setting on, and that Running() is false by the time the host hears of it. A second call from the stopped machine should reach its later target without another report. The same machine with StopOnLoops off should reach the first target with no call to LoopStopped. A stop state that falls on the proving step should yield StopStateReached alone.

@@ -1,5 +1,6 @@
 // Going to a step of the History: back by step backs, forward by the
-// stretches of steps a run takes.
+// stretches of steps a run takes. Forward it ends early where a run does, a
+// loop proven while StopOnLoops is on included.
 
 #include "core/Machine.h"
 
@@ -16,6 +17,26 @@
     std::optional<std::int32_t> stoppedAt;
     std::uint64_t steps = 0;
     std::optional<MemoryStop> outOfMemory;
+    // Kept as it was proven: events handled before the host hears of it may
+    // change the Band, and then FoundLoop tells nothing.
+    std::optional<Loop> provenLoop;
+    // One stretch of up to `most` steps forward; false when memory or a
+    // proven loop ends the way there.
+    const auto forward = [&](std::uint64_t most) {
+        const std::uint64_t before = History.Size();
+        const std::uint64_t proofs = loopProofs_;
+        try {
+            RunStretch(static_cast<std::int64_t>(most), stoppedAt);
+        } catch (const std::bad_alloc& e) {
+            outOfMemory = MemoryStopOf(e);
+        }
+        steps += History.Size() - before;
+        // A stretch ends after the step that proves a loop. Only a new proof
+        // counts: from inside a loop found before, the way goes on.
+        if (!outOfMemory && StopOnLoops && loopProofs_ != proofs)
+            provenLoop = FoundLoop();
+        return !outOfMemory && !provenLoop;
+    };
     {
         RunScope scope(*this);
         RunFlag = 1;
@@ -33,13 +54,7 @@
             } else {
                 if (State == kHalted)
                     break;
-                try {
-                    RunStretch(static_cast<std::int64_t>(std::min<std::uint64_t>(stretch, target - size)), stoppedAt);
-                } catch (const std::bad_alloc& e) {
-                    outOfMemory = MemoryStopOf(e);
-                }
-                steps += History.Size() - size;
-                if (outOfMemory)
+                if (!forward(std::min<std::uint64_t>(stretch, target - size)))
                     break;
             }
             const auto now = host_->Now();
@@ -59,6 +74,8 @@
         WarnOutOfMemory(*outOfMemory, steps);
     else if (stoppedAt)
         host_->StopStateReached(*stoppedAt);
+    else if (provenLoop)
+        host_->LoopStopped(*provenLoop);
 }
 
 } // namespace corvendel
